In a report definition, a band whose cells all share the same look must repeat "align", "bold", "fontSizePt", "box" and "wrap" in every cell. One forgotten repeat leaves that cell with the built-in value and no warning. Let a band, page header and footer included, carry an optional "cellDefaults" object with any of those five keys. Its cells take them for what they leave out, and a cell's own value still wins. A bad value or unknown key there should be reported at its own place. Definitions without "cellDefaults" must read exactly as today.

ReadCell starts from a fresh CellDef and reads most members by passing the value already in the struct as the fallback, as in `cell.bold = r.Bool("bold", cell.bold)`. The comment above the function says the same of sizes and flags in general. The consequence is that the only defaults a cell can have are the ones built into CellDef: a font size of 9 points, left alignment, and bold, box and wrap off. A band that wants anything else for a whole row has to say so in each cell, and a cell that misses one key silently looks different from its neighbours.

That fallback pattern also suggests the solution. If ReadCell begins with a copy of a CellDef supplied by the band, every existing read with a `cell.x` fallback picks up the band's value with no further work. The alternative is to read the cells first and fill the gaps afterwards, but by then a cell that wrote "bold": false cannot be told from one that left "bold" out. Starting from the defaults avoids this, because the fallback applies only to an absent key, and so an explicit false overrides a default of true.

Alignment is the one member of the five that does not follow the pattern. It is read as a string with the literal fallback "left" and then mapped to the enum, so a default copied into the cell would be overwritten with Left. I move the mapping into a small helper, ReadAlign, which returns the fallback when the key is absent and otherwise accepts the same three words and fails with the same text. Both the cell and the defaults object can use it, so the accepted words are written once. A present but empty "align" still reaches the failure, as it does now.

I limit the defaults to "align", "bold", "fontSizePt", "box" and "wrap", because these describe appearance and are what neighbouring cells normally share. Kind, value, prefix and title say what one particular cell prints, and a shared horizontal position would stack the cells on top of each other. Vertical position and height could be argued for, but I prefer to keep geometry written on each cell. Since the defaults object gets its own ObjectReader with its own list of known keys, something like "xMm" in it is treated as an unknown key instead of being ignored.

The font size needs its own check in the defaults. The comment in ReadCell notes that Number lets zero through, so a default of 0 would pass the read. Left to the cell's check, it would be blamed on the first cell without a size of its own, although the mistake is in the band. Checking it where it is read puts the error at `bands[0].cellDefaults.fontSizePt`. It also catches the mistake in a band whose cells all set their own size, or that has no cells.

Take the first band with "cellDefaults" of {"align": "right", "fontSizePt": 7} and two field cells, the second of which also has "fontSizePt": 10. At present "cellDefaults" is not among the keys given to the band's reader, so the definition is presumably refused as having an unknown key. With the new code the first cell gets Align::Right and 7, and the second gets Align::Right and 10. A band without "cellDefaults" passes a fresh CellDef{}, so a cell that leaves everything out still gets Align::Left and 9.

ReadBand serves numbered bands as well as the page header and footer, so all of them gain the key together. ParseReportDefinition and LoadReportDefinition keep their signatures, and the result is still a plain list of complete cells, so code that consumes the layout has nothing new to learn. The format is documented in reports/README.md, which should describe the new key as a separate step.

Tests should pin down inheritance of all five members, a cell overriding a true default with false, and defaults in one band leaving the next band alone. They should also cover the error places for an unknown key, an unknown alignment and a zero font size inside "cellDefaults", one of them in a band with no cells. One case for the page header is worth having too.

@@ -96,13 +96,38 @@
 // adds ".cells", and index 0 makes it "bands[2].cells[0]".
 std::string Indexed(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
-// The fallbacks for sizes and flags are the values a fresh CellDef already holds, so those
-// defaults live in the struct and are not repeated here.
-CellDef ReadCell(const json& node, const std::string& path, const std::string& source) {
+// The node's "align", or `fallback` when it has none.
+Align ReadAlign(const ObjectReader& r, Align fallback) {
+  if (!r.Has("align")) return fallback;
+  const std::string align = r.String("align", "");
+  if (align == "left") return Align::Left;
+  if (align == "center") return Align::Center;
+  if (align == "right") return Align::Right;
+  r.Fail(r.Path("align"), "alinhamento desconhecido \"" + align + "\" (left, center ou right).");
+}
+
+// A band's "cellDefaults": the look its cells take for the keys they leave out. What a cell prints
+// and where it stands belong to that cell alone, so those keys are refused here as unknown.
+CellDef ReadCellDefaults(const json& node, const std::string& path, const std::string& source) {
+  const ObjectReader r(node, path, source, {"align", "bold", "fontSizePt", "box", "wrap"});
+  CellDef defaults;
+  defaults.align = ReadAlign(r, defaults.align);
+  defaults.bold = r.Bool("bold", defaults.bold);
+  defaults.fontSizePt = r.Number("fontSizePt", defaults.fontSizePt);
+  // Checked here too, so that the error names the defaults and not the first cell that uses them.
+  if (!(defaults.fontSizePt > 0)) r.Fail(r.Path("fontSizePt"), "deve ser maior que zero.");
+  defaults.box = r.Bool("box", defaults.box);
+  defaults.wrap = r.Bool("wrap", defaults.wrap);
+  return defaults;
+}
+
+// The fallbacks for sizes, alignment and flags are the values `defaults` holds: those of a fresh
+// CellDef, changed by the band's "cellDefaults" when it has one.
+CellDef ReadCell(const json& node, const std::string& path, const std::string& source, const CellDef& defaults) {
   const ObjectReader r(node, path, source,
                        {"kind", "value", "xMm", "yMm", "widthMm", "heightMm", "align", "bold", "fontSizePt",
                         "prefix", "box", "wrap", "title"});
-  CellDef cell;
+  CellDef cell = defaults;
   if (!r.Has("kind")) r.Fail(path, "falta \"kind\".");
   const std::string kind = r.String("kind", "");
   if (kind == "text")
@@ -127,15 +152,7 @@
   cell.yMm = r.Number("yMm", cell.yMm);
   cell.widthMm = r.Number("widthMm", cell.widthMm);
   cell.heightMm = r.Number("heightMm", cell.heightMm);
-  const std::string align = r.String("align", "left");
-  if (align == "left")
-    cell.align = Align::Left;
-  else if (align == "center")
-    cell.align = Align::Center;
-  else if (align == "right")
-    cell.align = Align::Right;
-  else
-    r.Fail(r.Path("align"), "alinhamento desconhecido \"" + align + "\" (left, center ou right).");
+  cell.align = ReadAlign(r, cell.align);
   cell.bold = r.Bool("bold", cell.bold);
   cell.fontSizePt = r.Number("fontSizePt", cell.fontSizePt);
   // Number refuses negatives but lets zero through, so a font size of 0 is caught here.
@@ -164,7 +181,7 @@
 // Page header and footer bands have no number: the engine prints them.
 BandDef ReadBand(const json& node, const std::string& path, const std::string& source, bool numbered) {
   const ObjectReader r(node, path, source,
-                       {"number", "name", "heightMm", "cells", "lineBelow", "shade", "continues"});
+                       {"number", "name", "heightMm", "cells", "cellDefaults", "lineBelow", "shade", "continues"});
   BandDef band;
   // `numbered` decides more than whether "number" is required: it also bars "number" and
   // "continues" from the page header and footer, which are not in the band map that a continuation
@@ -178,10 +195,13 @@
   band.name = r.String("name", "");
   if (!r.Has("heightMm")) r.Fail(path, "banda sem \"heightMm\".");
   band.heightMm = r.Number("heightMm", 0);
+  // Read outside the test for "cells", so a mistake in it is reported even when the band has none.
+  const CellDef defaults =
+      r.Has("cellDefaults") ? ReadCellDefaults(r.Get("cellDefaults"), r.Path("cellDefaults"), source) : CellDef{};
   if (r.Has("cells")) {
     const json& cells = r.Array("cells");
     for (size_t i = 0; i < cells.size(); ++i)
-      band.cells.push_back(ReadCell(cells[i], Indexed(r.Path("cells"), i), source));
+      band.cells.push_back(ReadCell(cells[i], Indexed(r.Path("cells"), i), source, defaults));
   }
   band.lineBelow = r.Bool("lineBelow", false);
   band.shade = r.Bool("shade", false);
